Weights are meant to be rounded to two decimals as they were typed, but a weight with more than six decimals can be rounded up twice: 150,0049996 becomes 150,01 instead of 150,00. It is then stored wrong and can fall in the next class. Likewise, a range end that is held a hair off its decimal value, such as 250.29999999999998, shuts out the 250,30 kg weighing that stands on it. Round each weight once, by its decimal value, and read the range ends by theirs. Halves still go away from zero, and weights too large to have reliable hundredths come back unchanged.

The purpose of arredondarPeso is to round a weight to hundredths the way a person would round the typed text. The difficulty is that a typed half such as 150,005 is held as a double slightly below it, so a plain round of peso * 100 could go down. The present code works around this by rounding to millionths first and to hundredths afterwards. That absorbs the binary error, but it also absorbs real digits, because anything from the seventh decimal on is folded into the sixth before the hundredths are decided.

Take 150.0049996. Multiplied by 1e6 it is about 150004999.6, which rounds to 150005000. Divided by 1e4 that is 15000.5, which rounds to 15001, so the function returns 150.01. The typed number is below the half, so the right answer is 150.00. This is classic double rounding. The import passes numbers read from its records to this function, so long decimals are probably possible there, for example when the weights were converted from another unit.

The error also reaches the classification, because classificar rounds the weight with this function and compares the result with the range ends. If one class ends at 150.00 and the next starts at 150.01, the weight above lands in the second class although it belongs to the first. Stored weight and class agree with each other, so nothing downstream would reveal the mistake.

The range ends have a related weakness. The comparison relies on the ends being exactly the double of a two-decimal number, as its comment says, but the loop that fills faixas takes them as they come. If an end was computed rather than typed, it may be the neighbouring double. With PESO_FINAL held as 250.29999999999998 and a weight of 250.30, the test p <= f.final is false, and the weighing is left out of a class that should hold it. Whether this can occur in practice depends on the column type and on what writes the table, which still has to be checked, but reading the end by its decimal value costs very little.

Both problems come from confusing the binary value with the decimal one, so I want one answer to what the decimal value of a double is. A double carries 15 significant decimal digits reliably, which is std::numeric_limits<double>::digits10. Writing the number with that many digits recovers any typed weight of up to 15 digits, and it also removes the tiny error that adding two halves can leave. QByteArray::number does this without regard to the regional format, so a decimal comma on the workstation cannot interfere.

With that text, rounding becomes a single decision on digits. For 150.0049996 the text is 1.50004999600000e+02. The exponent says that the first five digits, 15000, are the hundredths, and the next digit is 4, so the result is 150.00. For 150.005 the text is 1.50005000000000e+02, the deciding digit is 5, and the result is 150.01 as today. The whole count of hundredths divided by 100 gives the double nearest to that decimal, which is what makes equality with a range end reliable.

I considered keeping the arithmetic and only moving the first step to a finer unit, such as billionths. That makes the wrong cases rarer without removing them, and it loses precision sooner on larger numbers. A tolerance around the half would also work, but it needs a constant that has to scale with the weight, which is harder to justify than the digits a double is known to hold. I also decided against passing the range ends through arredondarPeso. An end of 99.999 would become 100.00 and could overlap the next class, whereas cleaning it to 15 digits leaves it at 99.999.

A few edges need care. The sign is set aside while the digits are examined and restored afterwards, so halves still go away from zero for negative weights, and a result of zero never carries a minus sign. A weight below a thousandth has no digit that can decide, so it gives 0. From 1e13 upwards the 15 digits end before the hundredths, and the weight comes back as it is. This also stops a huge finite weight from overflowing to infinity in the multiplication by 1e6. For a range end, if the cleaned text cannot be read back as a double, the end keeps its original value.

Tests should pin 150.0049996 to 150.00, 150.005 to 150.01, -150.005 to -150.01, 0.005 to 0.01 and -0.001 to a zero without sign. A classification test should store a PESO_FINAL of 250.29999999999998 and expect 250.30 to find that class, while 250.31 does not. It should also check that 150.0049996 is given the class that ends at 150.00.

@@ -2,9 +2,11 @@
 
 #include "db/query.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace karvo::server {
 
@@ -18,6 +20,27 @@
         QStringLiteral(" ORDER BY ID_CLASSIFICACAO_PESAGEM"),
     };
 }
+
+namespace {
+
+// The decimal text of a number, as "d.ddde+xx", to the significant digits a double holds for
+// certain: a number typed with no more digits than that comes back as typed (150,005 gives
+// 1.50005000000000e+02), also when a sum left it a hair off.
+QByteArray textoDecimal(double numero)
+{
+    return QByteArray::number(numero, 'e', std::numeric_limits<double>::digits10 - 1);
+}
+
+// A range end by its decimal value: one held a hair off (250.29999999999998) is the end it
+// stands for (250.3). Its decimals are kept, however many it has.
+double extremoDeFaixa(double peso)
+{
+    bool ok = false;
+    const double extremo = textoDecimal(peso).toDouble(&ok);
+    return ok ? extremo : peso;
+}
+
+} // namespace
 
 Classificador::Classificador(Database& db, double codigoEmpresa) : m_db(db), m_empresa(codigoEmpresa)
 {
@@ -33,12 +56,12 @@
         q.open();
         QVector<Faixa> faixas;
         for (q.first(); !q.eof(); q.next())
-            faixas.append(Faixa{ClassePesagem{q.value(0).toNumber(), q.value(1).toText()}, q.value(2).toNumber(),
-                                q.value(3).toNumber()});
+            faixas.append(Faixa{ClassePesagem{q.value(0).toNumber(), q.value(1).toText()},
+                                extremoDeFaixa(q.value(2).toNumber()), extremoDeFaixa(q.value(3).toNumber())});
         it = m_faixas.insert(idEspecieGado, faixas);
     }
-    // The weight as it is stored, and the range ends as they are: both written with two decimals,
-    // so a weight on an end is on it exactly.
+    // The weight as it is stored, and the range ends by their decimal value: each is the double
+    // nearest to its decimal text, so a weight on an end is on it exactly.
     const double p = arredondarPeso(peso);
     for (const Faixa& f : std::as_const(it.value()))
         if (p >= f.inicial && p <= f.final)
@@ -64,10 +87,24 @@
     if (!std::isfinite(peso))
         return peso;
     // The binary double of a typed weight lies a hair off its decimal text (150,005 is held as
-    // 150.00499999...); going through a millionth first rounds the weight as it was typed.
-    const double millionths = std::round(peso * 1e6);
-    const double rounded = std::round(millionths / 1e4) / 100;
-    return rounded == 0 ? 0.0 : rounded; // no -0
+    // 150.00499999...), so the weight is rounded on its decimal digits, and only once: the digit
+    // after the hundredths decides.
+    const QByteArray texto = textoDecimal(std::abs(peso));
+    const int e = texto.indexOf('e');
+    const QByteArray algarismos = texto.left(e).remove(1, 1); // without the point
+    // How many of the digits make up the whole hundredths.
+    const int mantidos = texto.mid(e + 1).toInt() + 3;
+    if (mantidos > algarismos.size())
+        return peso; // so large that its certain digits end before the hundredths
+    if (mantidos < 0)
+        return 0.0; // below a thousandth
+    qint64 centesimos = algarismos.left(mantidos).toLongLong();
+    if (mantidos < algarismos.size() && algarismos.at(mantidos) >= '5')
+        ++centesimos;
+    if (centesimos == 0)
+        return 0.0; // no -0
+    const double rounded = double(centesimos) / 100;
+    return peso < 0 ? -rounded : rounded;
 }
 
 QString recusaPesoBanda(double peso, const QString& banda)
